When the transcript window benchmark goes over its limit, it gives one combined figure for working out the finished lines and for turning them into the window's rows, so nobody can tell which half got slower. Please have it also report what each half costs, in milliseconds and relative to the baseline work, and how many lines remain finished. The existing ratio and its limit should stay the same.

The benchmark times `RecordingController::windowLines(RecordingController::spokenLines(manifest), partials)` as one expression, `repeats` times per round, and pushes one figure per round into `ours`. Two different pieces of work sit inside that figure. `spokenLines` puts the manifest's lines in order and removes echoes, and `windowLines` then adds the phrases in progress to make the rows. The verdict compares the combined cost with the floor and allows a ratio of at most 3. If that is missed, the output says by how much, but not which of the two calls to look at, so whoever reads it has to reach for a profiler first.

Because the calls are nested, there is no point between them at which to read the clock. I will name the result of `spokenLines`, read the thread clock on both sides of that call, and add the difference up over the round's repeats. The second half is then the round's total minus that sum. This keeps `ours` measured exactly as before, from one start to one end around the whole loop, so the ratio still judges the same work. The alternative is to time the two calls in separate loops of their own, but that would run our side twice per round, and the halves would come from different runs than the total they are meant to explain.

The remainder also holds freeing the list of lines and the few extra clock reads. The list was already freed inside the timed loop when it was a temporary, so that cost is not new to `ours`. The clock reads are two per repeat, six per round, which should be negligible against the few milliseconds a side is meant to take. Each half is summarised by its own median, as the total is, and medians taken separately need not add up exactly to the median of the total. I will say so in a comment, so that a small mismatch is not taken for a bug.

Take invented medians of 16 ms for our side and 5 ms for the floor. Today the ratio prints as 3.200 and is missed, followed by "16.00 ms against 5.00 ms", and that is all there is. If 13 ms of it were spent in `spokenLines` and 3 ms in the rest, the new output would add those two figures with 2.60 and 0.60 times the floor, which points straight at the first call. Like the line above them, these milliseconds cover all the repeats of a round, not a single call.

I will also print how many finished lines come out of `spokenLines` beside how many went in. The rows alone mix finished lines with phrases in progress, so they do not show directly what echo removal took out. The halves get no targets of their own: I have no grounds for choosing limits, and the exit status should go on depending on the existing ratio. There is no new behaviour to pin with a test; a run with `--quick` is enough to check that the extra lines print and that the two halves come close to the total.

@@ -56,13 +56,21 @@
     for (const RecordedChunk &chunk : manifest.chunks)
         all += chunk.lines.value_or(QVector<SpokenLine>());
 
-    std::vector<double> ours, floor;
-    qsizetype rows = 0, words = 0;
+    std::vector<double> ours, oursFinished, oursRows, floor; // the middle two are the halves of `ours`
+    qsizetype finished = 0, rows = 0, words = 0;
     for (int round = 0; round < rounds; ++round) {
+        double finishedMs = 0;
         double start = BenchFigures::threadCpuMs();
-        for (int r = 0; r < repeats; ++r)
-            rows = RecordingController::windowLines(RecordingController::spokenLines(manifest), partials).size();
+        for (int r = 0; r < repeats; ++r) {
+            const double halfStart = BenchFigures::threadCpuMs();
+            const QVector<SpokenLine> lines = RecordingController::spokenLines(manifest);
+            finishedMs += BenchFigures::threadCpuMs() - halfStart;
+            finished = lines.size();
+            rows = RecordingController::windowLines(lines, partials).size();
+        }
         ours.push_back(BenchFigures::threadCpuMs() - start);
+        oursFinished.push_back(finishedMs);
+        oursRows.push_back(ours.back() - finishedMs);
 
         start = BenchFigures::threadCpuMs();
         for (int r = 0; r < repeats; ++r) {
@@ -77,5 +85,13 @@
                 qint64(rows), qint64(words));
     verdict.atMost("windowLines: against sorting and word-splitting", oursMs / floorMs, 3);
     std::printf("    %.2f ms against %.2f ms of processor time, %d times each\n", oursMs, floorMs, repeats);
+    // Where our side's time went. Each half has its own median, so the two need not add up to the whole exactly.
+    const auto printHalf = [floorMs](const char *what, const std::vector<double> &timings) {
+        const double ms = BenchFigures::median(timings);
+        std::printf("    %-46s %9.2f ms, %.2f times the floor\n", what, ms, ms / floorMs);
+    };
+    printHalf("spokenLines, the finished lines:", oursFinished);
+    printHalf("windowLines, the rows made of them:", oursRows);
+    std::printf("    %lld of %lld lines are finished lines of the window\n", qint64(finished), qint64(all.size()));
     return verdict.exitCode();
 }
